When `buffer_create_from_vertex_buffer_ext` cannot set up its new buffer, the error names `buffer_create_from_vertex_buffer`, which sends a script author to the wrong call. An unknown buffer type passed to either built-in also raises a second, vague error after the precise one whenever the first does not stop the script. The failure should name the built-in that was called, and an unknown type should be reported once.

`BufferFromVertices` is shared by `buffer_create_from_vertex_buffer` and `buffer_create_from_vertex_buffer_ext`. It creates the buffer, checks that it is there and large enough, and copies the vertex bytes in. Its one error text has the name of the first built-in written into it, so a failure in the ext form is blamed on a function the script never called. The ext form already hands `kPrefix` to `VertexRange` for its range errors, so this message is the odd one out.

The same check also handles a failed `Buffer_Create`, and that is a different situation. By the contract of `Buffer_Create`, a negative index means the type was unknown, that "Unknown buffer type, ..." has already been raised, and that the slot is free again. Normally `KVError` throws, so nothing follows. It does return, however, while errors are suppressed or when an error is shown instead of thrown. In that case the present code looks up -1, calls `Buffer_Delete` on -1 and raises the general "Error occurred created buffer" on top of the message that explained the mistake.

I give `BufferFromVertices` a prefix parameter, in the way `VertexRange` takes one, and have each caller pass its own name. Moving the error out into the two callers would duplicate the text, and the -1 they receive could not tell them whether an error had already been raised. For the unknown type I return -1 directly after `Buffer_Create`, before the lookup. The null and size checks stay for a valid index, because the copy still needs a buffer of at least `length` bytes, and in that case the slot really does have to be deleted.

Take the ext form with 48 bytes of vertices and type 9, in a state where `KVError` returns. Today `Buffer_Create` raises its type error and gives -1, then a second error starting with "buffer_create_from_vertex_buffer:" follows, and the script result is -1. With the early return, only the type error is raised and the result is still -1. If instead the type is valid but the buffer comes out with 32 bytes, the ext form today raises "buffer_create_from_vertex_buffer: Error occurred created buffer". It will raise "buffer_create_from_vertex_buffer_ext: Error occurred created buffer", again after deleting the buffer. For the plain built-in that text does not change.

The wording after the prefix stays exactly as it is, since scripts or tests may compare it. A test should call both built-ins with an unknown type while errors are suppressed, and check that the result is -1 and that no extra buffer is left in the table. With errors thrown, the type error should still be the one that reaches the script. The undersized case is harder to provoke from a script, as it probably needs a failed allocation, so its text may have to be checked by reading. A successful call should still give a buffer whose used size equals the copied length.

@@ -536,16 +536,21 @@
     return true;
 }
 
-// A new buffer holding a copy of the bytes; -1 after the error.
-int BufferFromVertices(const uint8_t* bytes, int length, int type, int alignment)
+// A new buffer holding a copy of the bytes; -1 after the error. The prefix is the name of the
+// built-in the script called, for the error text.
+int BufferFromVertices(const uint8_t* bytes, int length, int type, int alignment, const char* prefix)
 {
     const int index = Buffer_Create(length, type, alignment);
+    // An unknown type has already raised its own, more exact error, and its slot is free again. So
+    // there is nothing to delete here, and a second error would only hide the first one when
+    // KVError returns.
+    if (index < 0) return -1;
     IBuffer* buffer = Buffer_Get(index);
     // The size is checked as well as the pointer, because the copy below writes length bytes and
     // would run past a buffer that came out smaller.
     if (buffer == nullptr || buffer->m_size < length) {
         Buffer_Delete(index);
-        KVError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        KVError("%s: Error occurred created buffer", prefix);
         return -1;
     }
     std::memcpy(buffer->m_pData, bytes, size_t(length));
@@ -579,7 +584,8 @@
         KVError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return;
     }
-    SetReal(result, BufferFromVertices(source.data, int(length), KVGetInt32(args, 1), alignment));
+    SetReal(result, BufferFromVertices(source.data, int(length), KVGetInt32(args, 1), alignment,
+                                       "buffer_create_from_vertex_buffer"));
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -604,7 +610,7 @@
     // Arguments 3 and 4 are the first vertex and the count. A count reaching past the end is cut,
     // so the new buffer may be shorter than requested.
     if (!VertexRange(source, KVGetInt32(args, 3), KVGetInt32(args, 4), kPrefix, &bytes, &length)) return;
-    SetReal(result, BufferFromVertices(bytes, length, KVGetInt32(args, 1), alignment));
+    SetReal(result, BufferFromVertices(bytes, length, KVGetInt32(args, 1), alignment, kPrefix));
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
